The cartridge fuzz target loads an image and unloads it without ever changing the save memory in between. An unload that left an existing save file untouched, or wrote back what it read at load, could therefore go unnoticed. Let an input ask for a play session: some bytes of the save memory change while the cartridge is loaded, the save file must then hold exactly those changes, and a second load must bring the same memory back. Inputs that leave flag bit 4 clear must keep their present meaning, so that the corpus stays useful.

The target builds `expected` from the save bytes that go in, or from zeros when there is no save, and calls `UnloadCartridge` straight afterwards. Nothing stores into the save memory between those two steps. The final comparison therefore proves that the bytes survive a load and an unload, but it says nothing about a game that saves, which is the reason the save file exists.

The weak spot is easiest to see with a save file whose length equals `bytes`. The file on disk already equals `expected` before the unload starts. An unload that wrote nothing and reported nothing would pass `ReadFile(written) == expected`, and so would one that wrote a copy kept from load time. Only a missing save or an overlong one forces the file to change today, and neither case shows that the current memory is what gets written.

I want the input to describe the writes, because the fuzzer can then steer both positions and values. Flag bit 4 is free: the header comment gives meanings to bits 0 to 3 only. With the bit set, a count byte and the writes follow the save bytes, before the image's tail. With the bit clear, the reader consumes nothing extra, so such an input splits up exactly as it does now. An input that happens to carry bit 4 already changes meaning, which I accept for a bit that had none.

Each write takes four bytes: a `Word` for the low part of the position, a `Byte` for the high part, and the value. Sixteen bits are not enough, because save memory can span several banks of up to a page each. The reads go into separate statements, since evaluation order inside one expression is left to the compiler and the corpus has to mean the same under every compiler. The count is taken modulo 32, so a random count byte costs at most 124 bytes of writes and does not usually swallow the whole tail with its footer.

For the writes themselves I consider `WriteMemory` through bank 1, which is closer to what a game does. That route depends on the bank ports, and an EEPROM cartridge does not show its words in bank 1 at all. It would test the memory map more than the loader. Storing into `m.cart.savePages` reaches SRAM and EEPROM alike, and the loader's job is to carry those pages to the file and back.

The layout needs care, because the pages and the file are not packed the same way. `CartridgeState` describes `savePages` as `SaveBankCount` pages, while the file holds `SaveBankCount * SaveBankSize` bytes. `SaveByte` therefore divides a file position by `SaveBankSize` to get the page and uses the remainder as the offset within it. I infer that the pages lie `kPageSize` apart from that description and from the bank size used elsewhere in the memory map. If that were wrong for a cartridge with several banks, the file comparison would fail at once.

Take flags 0x11, a cartridge with one save bank of 0x2000 bytes, and a save file of 0x2000 bytes of 0x11. The save bytes are followed by 01 05 20 00 AA. Under the present lines bit 4 is ignored, those five bytes become the start of the image's tail, and `expected` stays 0x11 throughout. Under the new lines they are one write of 0xAA at position 0x2005. Modulo `bytes` that is position 5, so both the memory and `expected` get 0xAA there, and a file still full of 0x11 fails the check.

A second example covers the bank arithmetic. With two banks of 0x10000 bytes, position 0x010003 lands on page 1 at offset 3, and the file must show the value at offset 0x10003. If two writes hit the same position, the later one wins in the memory and in `expected`, because both are updated in the same loop.

A cartridge without save memory has `bytes` equal to 0, and the modulo would then divide by zero. The loop therefore runs only when `bytes` is not 0. Such an input still has its writes taken out of the stream, which keeps the format independent of what the image turns out to hold, and it leaves through the existing `bytes == 0` return before any second load. An input that ends early gives zeros for the missing bytes, which simply means writes of 0 at position 0.

The second load closes the loop. Reading the file back with `ReadFile` shows what is on disk, but not that the loader accepts its own output and puts every byte back on the right page. The image file is still in place, so `LoadCartridge` has to succeed again, and `SaveMemory` collects the banks in file order for comparison with `expected`. The written file is exactly `bytes` long, which the loader should accept, since the target already treats `save.size() >= bytes` as the condition an accepted save meets. I do not check the message count after this load, because a successful load may still show a warning.

After the second load I unload again without writing anything. The file must still equal `expected`, a link must still be a link, and no `.tmp` file may remain. These are the same three checks as after the first unload, so they move into `CheckSaveFile`, which both places call. It recognises the link case by `written` differing from `savePath`, which holds exactly when `kind` is `kSaveLink`. The first unload is judged just as strictly as before.

Two comments have to follow the behaviour. The header must no longer promise that the save memory comes out unchanged, and it must describe bit 4 and the new part of the input. Useful corpus seeds are a session with an existing save, one without, one through a link, and one on a cartridge with several save banks, since these pin down the separate paths. The extra load costs time only for inputs that set the bit and reach a cartridge with save memory.

@@ -1,13 +1,16 @@
 // Cartridge images and save files from anywhere through ParseImage, LoadCartridge and
 // UnloadCartridge. Whatever the files hold, a load either succeeds with a
 // sound memory map or fails with a message, and the save memory that goes in
-// comes out again unchanged.
+// comes out again, changed only by the writes made to it in between.
 //
 // Input: byte 0 flags (bits 0-1 what lies at the save path: nothing, the
 // save bytes, a directory, a link to the save bytes kept elsewhere; bit 2
-// Verbose; bit 3 an image name without a dot); byte 1 the image's leading
-// zeros in 32 KB units (mod 40), byte 2 more zeros in 16-byte units;
-// bytes 3-4 the length of the save bytes; the save bytes; the image's tail.
+// Verbose; bit 3 an image name without a dot; bit 4 a session that writes to
+// the save memory, then a second load); byte 1 the image's leading zeros in
+// 32 KB units (mod 40), byte 2 more zeros in 16-byte units; bytes 3-4 the
+// length of the save bytes; the save bytes; with bit 4 a count (mod 32) and
+// that many writes of four bytes (three of position, low byte first, and the
+// value); the image's tail.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +49,50 @@
   FUZZ_CHECK(ImageBank({data, size}, info, 0).data() >= data);
 }
 
+// A byte stored in the save memory while the cartridge is loaded; the
+// position counts from the start of the save file.
+struct SaveWrite {
+  size_t position;
+  uint8_t value;
+};
+
+std::vector<SaveWrite> ReadSaveWrites(Reader& in) {
+  std::vector<SaveWrite> writes(in.Byte() % 32);
+  for (SaveWrite& w : writes) {
+    const size_t low = in.Word();
+    const size_t high = in.Byte();
+    w.position = low | high << 16;
+    w.value = in.Byte();
+  }
+  return writes;
+}
+
+// The save file holds the first SaveBankSize bytes of each save page, one
+// bank after the other: the byte in memory for a position in the file.
+uint8_t& SaveByte(Machine& m, size_t position) {
+  const size_t bankSize = static_cast<size_t>(m.cart.SaveBankSize);
+  return m.cart.savePages[position / bankSize * kPageSize + position % bankSize];
+}
+
+// The whole save memory in the file's order.
+std::vector<uint8_t> SaveMemory(const Machine& m) {
+  std::vector<uint8_t> memory;
+  for (int bank = 0; bank < m.cart.SaveBankCount; ++bank) {
+    const uint8_t* page = m.cart.savePages.get() + static_cast<size_t>(bank) * kPageSize;
+    memory.insert(memory.end(), page, page + m.cart.SaveBankSize);
+  }
+  return memory;
+}
+
+// What an unload leaves on disk: the save memory in the file written, a link
+// at the save path still a link, and no temporary file.
+void CheckSaveFile(const std::string& savePath, const std::string& written,
+                   const std::vector<uint8_t>& expected) {
+  FUZZ_CHECK(ReadFile(written) == expected);
+  if (written != savePath) FUZZ_CHECK(std::filesystem::is_symlink(savePath));
+  FUZZ_CHECK(!std::filesystem::exists(savePath + ".tmp"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +109,9 @@
   const size_t saveLength = std::min<size_t>(declaredSave, in.left());
   const std::vector<uint8_t> save(in.here(), in.here() + saveLength);
   in.Skip(saveLength);
+  const bool session = (flags & 16) != 0;
+  std::vector<SaveWrite> writes;
+  if (session) writes = ReadSaveWrites(in);
 
   const std::string& dir = ScratchDir();
   const std::string image = dir + ((flags & 8) ? "/game" : "/game.wsc");
@@ -112,6 +162,14 @@
   if (hadSave && bytes != 0) FUZZ_CHECK(save.size() >= bytes);
   std::vector<uint8_t> expected(bytes, 0);
   if (hadSave && bytes != 0) std::copy(save.begin(), save.begin() + bytes, expected.begin());
+  // The session's writes, in the memory and in what the file must hold.
+  if (bytes != 0) {
+    for (const SaveWrite& w : writes) {
+      const size_t position = w.position % bytes;
+      SaveByte(m, position) = w.value;
+      expected[position] = w.value;
+    }
+  }
 
   fm.messages.count = 0;
   UnloadCartridge(m);
@@ -119,10 +177,19 @@
   CheckMemoryMap(m);
   if (bytes == 0) return 0;
   FUZZ_CHECK(fm.messages.count == 0);
-  // The save memory went out as it came in, to the file the link names.
+  // The save memory went out as it stood, to the file the link names.
   const std::string written = kind == kSaveLink ? linkTarget : savePath;
-  FUZZ_CHECK(ReadFile(written) == expected);
-  if (kind == kSaveLink) FUZZ_CHECK(std::filesystem::is_symlink(savePath));
-  FUZZ_CHECK(!std::filesystem::exists(savePath + ".tmp"));
+  CheckSaveFile(savePath, written, expected);
+  if (!session) return 0;
+
+  // The next session finds the save: the loader takes the file it wrote, and
+  // an unload with no write in between leaves the same bytes there.
+  FUZZ_CHECK(LoadCartridge(m, image) == 0);
+  CheckMemoryMap(m);
+  FUZZ_CHECK(SaveMemory(m) == expected);
+  fm.messages.count = 0;
+  UnloadCartridge(m);
+  FUZZ_CHECK(fm.messages.count == 0);
+  CheckSaveFile(savePath, written, expected);
   return 0;
 }
